In linterpol1, the rule that picks the segment for each query is tangled into the evaluation loop through nested conditions, an inner loop and two breaks. Make the rule readable on its own, with identical interpolated values, because extrapolation depends on it.

The loop over `queryOrder` does two jobs. It evaluates the linear formula, and it also decides which segment `s` the formula uses. The second job is spread over a guard against `last`, an inner loop over `t`, an assignment to `s` followed by `break`, and another `break` that leaves `s` alone. The fallback, keeping the previous segment when none holds `q`, is stated in the header but not in the loop. In the loop, a reader has to infer it from the paths that do not assign `s`.

I want to move the search into a small helper next to `SortedOrder`. It takes the sorted abscissae, the starting segment and the query, and returns either the segment that holds the query or the starting segment. Early returns then replace the breaks, and the evaluation loop keeps one assignment plus the formula. A binary search with `std::upper_bound` is the obvious alternative, but it would need extra handling for equal abscissae, NaN and the keep-previous rule. The forward scan already fits queries taken in ascending order.

The check for `q` above the last abscissa has to stay, because without it each such query would scan the remaining segments for nothing. I test `xs[t] > q` before the containment check. The order does not matter, since both cannot be true for the same `t`. A NaN query fails every comparison and still keeps the running segment. I also keep both halves of the containment condition, so a NaN upper end never counts as holding a query.

Take abscissae 0, 1, 3 with ordinates 0, 2, 4. Queries 2 and 5 give 3 and 6 today: 2 selects segment 1, and 5 keeps it. Queries -1 and 5 give -2 and 10, because neither lies inside the samples and segment 0 stays in use. The helper selects the same segments, so the values are the same. A test should pin both pairs, since the result for 5 depends on the other query.

@@ -40,6 +40,18 @@
   return order;
 }
 
+// First segment t >= s with xs[t] <= q <= xs[t + 1], or s itself when no such segment holds q.
+// xs is ascending with NaN last.
+int FindSegment(const std::vector<double>& xs, int s, double q) {
+  if (q > xs.back()) return s;
+  const int segments = static_cast<int>(xs.size()) - 1;
+  for (int t = s; t < segments; ++t) {
+    if (xs[t] > q) return s;  // abscissae ascend: no later segment can hold q
+    if (xs[t] <= q && q <= xs[t + 1]) return t;
+  }
+  return s;
+}
+
 }  // namespace
 
 int cspline(const float* x, const float* y, int n, const float* xi, float* yi, int m) {
@@ -77,20 +89,11 @@
     }
     const std::vector<int> queryOrder = SortedOrder(xi, m);
 
-    const double last = xs[n - 1];
     int s = 0;  // running segment: searched forward from the segment of the previous query
     for (int k = 0; k < m; ++k) {
       const int position = queryOrder[k];
       const double q = xi[position];
-      if (!(q > last)) {
-        for (int t = s; t <= n - 2; ++t) {
-          if (xs[t] <= q && q <= xs[t + 1]) {
-            s = t;
-            break;
-          }
-          if (xs[t] > q) break;  // abscissae ascend: no later segment can hold q
-        }
-      }
+      s = FindSegment(xs, s, q);
       yi[position] = (ys[s + 1] - ys[s]) / (xs[s + 1] - xs[s]) * (q - xs[s]) + ys[s];
     }
     return 0;
